A tap on the Assistant toggle while the shortcut list is sliding plays its sound and is then ignored, so a player who changes their mind must wait and tap again. Let such a tap turn the list around from where it is. The way back should run at the normal slide speed, so a short return does not take the full slide time.

Showing or hiding the list at once must also hold during a slide. Today the running slide carries on and can leave the list at the end its On/Off marks contradict.

ToggleAssistant plays the tap sound and then returns at once if AssistantTw is active. The player therefore hears the toggle respond while nothing else happens. The slide is short, since kSlideSeconds is 0.1f, but a quick double tap falls easily inside it, and the list then ends in the position the second tap was meant to undo. The comment above the early return gives the reason for the guard: a new slide would take its starting point from a half-moved list.

That reason does not hold up well. Both end positions are absolute: x is 0 when the list is out and minus the list's width when it is back. A half-moved list is thus a perfectly good starting point, because the target does not depend on it. What would really go wrong is having two tweens write the same position, and stopping the first one before starting the second prevents that.

The marks already support a turn. They flip before the slide starts, so during a slide they name the end the list is heading for. Reading them in the middle of a slide and flipping them again gives the opposite end, which is what a second tap should mean. I therefore need no extra direction flag, and the marks stay the only record of the state, as the comment at the top of the file says. That comment should now also mention what happens during a slide.

ShowShortcutList has a related weakness. It sets the position and both marks at once but leaves AssistantTw running. The main window calls it with both true and false, and I have to assume that either call can arrive during a slide. The tween is documented to land exactly on its own target, so it overrides the position just set and can finish at the end the marks contradict. If slides can be interrupted, this interruption has to work too, so ShowShortcutList stops an active slide before it places the list.

Take a list 300 wide that starts back at x = -300. A tap starts a linear slide to 0, and after 0.04 seconds the list is at x = -180. A second tap there currently plays the sound, and the list goes on to 0 with the On mark active. With the change, the marks flip to Off, the old tween is killed, and a new one runs from -180 to -300. That is 120 of 300 units, so it takes 0.04 seconds, the same time the list spent getting there.

Now suppose ShowShortcutList(false) arrives at the same moment instead of the tap. Today it sets x to -300 and activates the Off mark, but the tween goes on and finishes at x = 0, so the list is out while its mark says back. The next tap would then ask for a slide from 0 to 0, which shows no movement. Once the tween is killed first, x stays at -300 and agrees with the mark.

I considered queueing the second tap until the slide ends. That needs stored state or a completion callback, and the player still watches the list finish a move they have cancelled. Jumping to the end with Kill(true) and then sliding back is also possible, but it makes the list visibly skip. Starting from the current position is both simpler and smoother. I also do not want to spend the full kSlideSeconds on every turn, because a list that has moved only a few units would then creep back. Scaling the time by distance over width keeps the speed constant, and a slide from rest keeps its full duration.

The scaled time needs care at its limits. With a width of zero or less there is no meaningful ratio, so I fall back to kSlideSeconds. If the list has become narrower during the slide, the distance can exceed the width, so I cap the ratio at 1. Two taps can also come before the first slide has moved the list at all. The list is then already at the end it should return to, so after killing the tween I return without starting a slide of zero length. That check applies only to a turn, so a tap at rest still starts a slide exactly as it does now.

The end position is currently written out separately in ShowShortcutList and ToggleAssistant. Since a turn relies on both agreeing about where the ends are, I put that expression in one small helper in an anonymous namespace, together with the comment that explains it. A second helper works out the time for a turn. Neither needs anything from the header beyond kSlideSeconds, which is public, and the only new includes are algorithm and cmath for std::min and std::abs.

Tests should tap, advance part of the slide, tap again, and check that the marks flip at once and that the list comes to rest at its starting end in about the time it had already travelled. A second case should tap twice with no frame in between and expect the list where it began, with no active tween. A third should call ShowShortcutList in the middle of a slide with the opposite state, advance past kSlideSeconds, and check that the position still matches the marks. Any test that expects a tap during a slide to be ignored would be checking the behaviour this change replaces, so I should look for one before finishing.

@@ -3,10 +3,13 @@
  * Bind wires the toggle and the feature buttons. ShowShortcutList sets both marks and the position
  * at once, while ToggleAssistant reads the marks to find the current state, flips them and starts
  * a slide to the same end positions. The marks are thus the only record of the state, and no
- * separate flag is kept.
+ * separate flag is kept. During a slide they name the end the list is heading for, so a tap then
+ * turns it around, and ShowShortcutList stops the slide before it places the list.
  */
 #include "screens/main/MainShortcutList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -17,6 +20,22 @@
 #include "ui/windows/ControlSteps.h"
 #include "ui/windows/PanelBinder.h"
 #include "ui/windows/Window.h"
+
+namespace {
+
+// The local x of the list's two end positions. Out is x = 0 and back is one list width to the
+// left: a list 300 wide goes to x = -300.
+float EndX(const engine::RectTransform& list, bool shown) { return shown ? 0 : -list.GetRect().width; }
+
+// How long a list turned around during a slide takes to its new end. The speed is that of a whole
+// slide: 120 of 300 units take 0.4 of kSlideSeconds. It never takes longer than a whole slide,
+// even if the list became narrower on the way.
+float TurnSeconds(float distance, float width) {
+  if (width <= 0) return MainShortcutList::kSlideSeconds;
+  return MainShortcutList::kSlideSeconds * std::min(distance / width, 1.0f);
+}
+
+}  // namespace
 
 void MainShortcutList::Bind(PanelBinder screen) {
   PanelBinder list = screen.Under("Assistant");
@@ -54,11 +73,12 @@
 void MainShortcutList::SetShown(bool shown) { ControlSteps::SetActive(parts_.assistant.Get(), shown); }
 
 void MainShortcutList::ShowShortcutList(bool shown) {
+  // A slide left running would carry the list on to its own end, whatever the marks say.
+  if (AssistantTw.IsActive()) AssistantTw.Kill();
   if (engine::RectTransform* list = parts_.List.Get()) {
     const engine::Vector3 position = list->LocalPosition();
-    // Out is x = 0 and back is one list width to the left: a list 300 wide goes to x = -300. y and
-    // z are kept.
-    list->SetLocalPosition({shown ? 0 : -list->GetRect().width, position.y, position.z});
+    // Only x changes; y and z are kept.
+    list->SetLocalPosition({EndX(*list, shown), position.y, position.z});
   }
   ControlSteps::SetActive(parts_.AssistantOn.Get(), shown);
   ControlSteps::SetActive(parts_.AssistantOff.Get(), !shown);
@@ -66,9 +86,9 @@
 
 void MainShortcutList::ToggleAssistant() {
   FeatureNav::PlayTap();
-  // While a slide is under way a tap does nothing beyond its sound. Starting another one would
-  // take its starting point from a half-moved list.
-  if (AssistantTw.IsActive()) return;
+  // A tap during a slide turns the list around. The marks flipped when that slide started, so
+  // they are read here just as they are for a list at rest.
+  const bool turning = AssistantTw.IsActive();
   engine::RectTransform* list = parts_.List.Get();
   const engine::GameObject* on = parts_.AssistantOn.Get();
   const engine::GameObject* off = parts_.AssistantOff.Get();
@@ -87,7 +107,15 @@
   ControlSteps::SetActive(parts_.AssistantOn.Get(), show);
   ControlSteps::SetActive(parts_.AssistantOff.Get(), !show);
   if (!list) return;
+  // The old slide stops first, or both would write the position.
+  if (turning) AssistantTw.Kill();
   const engine::Vector3 from = list->LocalPosition();
-  const float x = show ? 0 : -list->GetRect().width;
-  AssistantTw = engine::ui::Tween::MoveLocal(*list, {x, from.y, from.z}, kSlideSeconds, engine::ui::Ease::Linear);
+  const float x = EndX(*list, show);
+  float seconds = kSlideSeconds;
+  if (turning) {
+    // After two taps before the slide has moved the list, it is still at the end it returns to.
+    if (from.x == x) return;
+    seconds = TurnSeconds(std::abs(x - from.x), list->GetRect().width);
+  }
+  AssistantTw = engine::ui::Tween::MoveLocal(*list, {x, from.y, from.z}, seconds, engine::ui::Ease::Linear);
 }
